Big5ToUtf8 and Utf8ToBig5 ask iconv for "CP950" alone. Where iconv does not know that name but does know BIG5, stored Chinese names turn into replacement marks, although a nearly identical table is available. Both directions should use BIG5 in that case, so that those names stay readable. Where CP950 is known, results must stay the same, and ASCII must still survive where iconv knows neither name.

Each of the two functions builds a thread_local Converter from a fixed pair of names, and the constructor passes that pair straight to iconv_open. If iconv does not recognise "CP950", ok() is false and the function drops to its ASCII loop, which marks every byte from 0x80 up. That loop is a sensible last resort, but it is reached too early. Which names iconv accepts depends on the implementation and on the installed modules, and BIG5 is the general name of the same encoding. Callers use the decoded text for more than display: the join code builds a folder name from DisplayText, which relies on Big5ToUtf8 for anything that is not UTF-8.

Take the bytes A4 C0 B3 CE, which are "分割" in Big5, on a system whose iconv knows BIG5 but not CP950. Today Big5ToUtf8 returns four U+FFFD characters, one per byte. Utf8ToBig5("分割") returns six question marks, because the text is six bytes of UTF-8. With the second name tried, the first call returns "分割" and the second returns A4 C0 B3 CE.

The order of the names matters. CP950 is the code page that Windows used for these texts, and some BIG5 tables probably lack a few of its vendor characters or map some symbols differently. So CP950 has to come first, and BIG5 may be opened only after CP950 has failed. Wherever CP950 opens today, the same descriptor is opened and the results do not change. A character that the BIG5 table lacks still gets the replacement passed to conv.Run, which is no worse than what the ASCII loop gives for it now. I leave out the Hong Kong variant of Big5, because it assigns further characters of its own and could show a wrong character where a replacement mark is the honest answer.

I could retry inside each function with a second Converter, but that would repeat the order of the names in two places. If the orders ever differed, a name encoded with one table could be decoded with the other. One list and one opening function serve both directions, and the Converter only has to be told which side is Big5. The choice is made while the thread_local object is constructed, so a missing CP950 costs one more iconv_open per thread and direction, not one per call. If both names fail, the function returns the same invalid descriptor that ok() already tests for, so the destructor and the ASCII loops work as before.

The comment about a missing CP950 module becomes false and has to speak of the names instead. The existing expectations for "分割" and for a lead byte cut off at the end should hold unchanged, and they pin down the normal path. The fallback depends on the iconv configuration, so checking it needs an environment where CP950 is unknown and BIG5 is known. There, the same "分割" pair should convert correctly in both directions.

@@ -44,10 +44,29 @@
   return len;
 }
 
+// The names iconv may know the stored Big5 by, best first. CP950 is what Windows wrote; plain BIG5
+// can lack a few of its vendor characters, but reads nearly all names where CP950 is unknown.
+constexpr const char* kBig5Names[] = {"CP950", "BIG5"};
+
+enum class Direction { FromBig5, ToBig5 };
+
+// Opens a descriptor between UTF-8 and the first of kBig5Names that iconv knows, or returns
+// iconv_open's error value when it knows none. Both directions go through the same list, so that
+// text is encoded and decoded with the same table.
+iconv_t OpenBig5(Direction direction) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kBig5Names) {
+    iconv_t cd = direction == Direction::FromBig5 ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+    if (cd != failed) return cd;
+  }
+  return failed;
+}
+
 // One conversion descriptor per thread and direction; opening one loads a gconv module.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) : cd_(OpenBig5(direction)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -149,8 +168,8 @@
   static const std::string kReplacement = "\xEF\xBF\xBD";
   // A descriptor carries conversion state, so threads must not share one; keeping it avoids
   // reopening it for each call.
-  thread_local Converter conv("UTF-8", "CP950");
-  if (!conv.ok()) {  // no CP950 module: keep ASCII, mark the rest
+  thread_local Converter conv(Direction::FromBig5);
+  if (!conv.ok()) {  // iconv knows none of kBig5Names: keep ASCII, mark the rest
     std::string out;
     for (unsigned char c : big5) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : kReplacement;
     return out;
@@ -159,7 +178,7 @@
 }
 
 std::string Utf8ToBig5(const std::string& utf8) {
-  thread_local Converter conv("CP950", "UTF-8");
+  thread_local Converter conv(Direction::ToBig5);
   if (!conv.ok()) {
     std::string out;
     for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
